The test that loads the level in the middle of the imp's action covers two moments: its attack and its death. It never loads the level while the imp holds its block against a slap, or while the frost doll has it frozen. After the load it checks only that an idle imp is there and that 30 frames run, so an imp that can no longer fight would pass.

Cover the block and the frozen imp as well, and require the newly loaded imp to attack him in every case. Keep the existing checks and test names.

The parameterized test at the end takes an int. For 0 it waits until the imp is in `kStateAttack`. For anything else it takes away the imp's reach, sets its health to 1, slaps it and waits for `kStateDying`. Then it calls `LoadYard()` and looks at the new imp. The opening comment, however, says the level can go in the middle of any of the behaviours it lists, and those include the block and the frost doll. Neither has a case here.

Those two moments are worth having because other things are in flight. When the block turns his slap back, the hero has a running `knockbackTime` while the imp sits in `kStateBlockHold`. When the doll has frozen it, the top of the imp's script stack is `whammyresultfrozenmain`, not its own main script. A load that mishandles a second script on the stack would not show in the attack or death cases, since neither casts the doll.

The second weakness is what happens after the load. The test asserts that `Imp()` is not null, expects `kStateIdle`, and steps 30 frames. An imp that loads idle and then never reacts to the hero satisfies all of that. The natural stronger check is a fight: put the two face to face again and wait for the imp to attack, with the same limit of 240 frames that the attack case already uses.

That check has a trap in the tuning. The dying case sets `impAttackRange` and `impChaseRange` to 0.0f, and `Tune` puts the old values back only in `TearDown`. If I simply faced them off after the load, the imp would still have no reach in that case, and the wait for `kStateAttack` would probably run out. So the tuning has to go back before the second fight, not only at the end of the test.

I therefore give the loop in `TearDown` a name, `RestoreTuning`, and have it clear `restore_` once it has run. Clearing matters: after the second fight tunes `impPctBlockFirst` again, `TearDown` should undo just that one change and not replay the earlier entries. The reverse order stays, so a field tuned twice still ends at its first value.

The restore has to come after `LoadYard()`, not before it. The fixture runs on a copy of the data because a level's end writes the changed tuning back to its settings. Restoring after the new level is up means the values are right for the fight whatever the load did with them. The entries hold references to fields of `GetGlobals()`, and `TearDown` already uses them after a reload in this very test, so using them a little earlier is no new assumption.

To reach the new moments I do not want to copy the setups. The block test already tunes `impBlockTime` to 1.0f, faces off, sets `kStateBlockHold`, presses `kAttack` and waits up to 60 frames for the knockback. The frost doll test already fills the beads, casts and waits for the frozen script. I move both sequences into the fixture as `SlapItsBlock` and `FreezeIt`, with their checks inside, so the original tests keep every expectation and the load test gets the same ones.

The death setup exists twice: in the second half of the block test and in the load test. Both set the two ranges to 0.0f, health to 1 and the state to `kStateGrowl`, then press the attack button. `SlapItsLastPoint` holds that once. The block test takes the ranges away before it faces off, and I keep that order. The load test also tuned `impPctBlockFirst` to 0 here, but an imp without reach does not block, as the existing comment says, so the shared version leaves that out.

The attack setup becomes `FaceOffUntilItStrikes`, which tunes `impPctBlockFirst` to 0, faces off and waits for `kStateAttack`. It serves both as the first moment and as the check after the load. It does not touch `impChanceAttackSlash`, because it does not matter here whether the attack is a slash or a head-butt. What counts is that the imp gets there.

The cast in `FreezeIt` uses the yard fixture's `PressWhammy()` in place of a hand-built pad state. That helper sets both triggers to 255, steps one frame and lets the pad go, which is exactly what the inline lines do. The checks around it stay: the next whammy's name before the cast, `taddowhammymain` on the hero and `waitforwhammymain` on the imp after it.

For the parameter, four bare integers would be hard to read in a switch, so I use a small enum. I keep it unscoped because googletest then prints the value as a plain integer, as it does now, instead of as raw bytes. The name table follows the enum's order, and `Striking` and `Dying` keep their names, so anyone filtering on those still finds them.

Take the dying case with values. Today `impAttackRange` is 0.0f and the imp's health is 1 when the slap lands; the level reloads, the new imp is idle, 30 frames pass and the test ends with the range still 0.0f. With the change, the same steps run, then the range returns to the value it had before the test touched it, the imp is placed 0.12 ahead of him, and it must reach `kStateAttack` within 240 frames. An imp that stays in `kStateIdle` passes today and fails then.

The frozen case has no counterpart today: no parameter value leads there. With the change, the level loads while `whammyresultfrozenmain` is on top of the imp's stack and the hero is back in `taddomain`. I choose that moment over the middle of the cast because it is a settled state that the existing test already waits for. If the frozen script somehow carried over to the new imp, its own main script would not be the one running, and the wait for its attack should expose that.

Failures inside the helpers need care, since an `ASSERT` in a helper only leaves that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `LoadYard` elsewhere, and the helpers check `HasFatalFailure()` after `FaceOff()`. I also reword the opening comment to name the moments that are really covered. The main thing left to confirm by running is that the second fight fits in its 240 frames in all four cases, which I expect because the first attack case already meets that limit from a freshly loaded yard.

@@ -2,8 +2,8 @@
 // through the kit by the pad: its slash and its head-butt hurt him by the damage table's
 // amounts (the head-butt as a headslam), its block turns his slap back and it attacks
 // after, his slaps kill it, he dies beside it and it dances only when it was not busy, it
-// idles again when he comes back, a frost doll finishes it, and the level can go in the
-// middle of any of that.
+// idles again when he comes back, a frost doll finishes it, and the level can go while it
+// strikes, holds its block, stands frozen or dies: the imp of the next load fights him again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,14 @@
   }
 
   void TearDown() override {
+    RestoreTuning();
+    KitHeroYardTuned::TearDown();
+  }
+
+  // Every tuned value back as it was before the test's first change of it.
+  void RestoreTuning() {
     for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
-    KitHeroYardTuned::TearDown();
+    restore_.clear();
   }
 
   template <class T>
@@ -72,6 +78,56 @@
     imp->SetRotation(Quaternion::FromDirection(Vector3(0.0f, 0.0f, -1.0f)));
     imp->velocity = Vector3();
     ImpScript()->home = at;
+  }
+
+  // Faces off with an imp that does not block first, until it is in its attack.
+  void FaceOffUntilItStrikes() {
+    Tune(GetGlobals().impPctBlockFirst, 0);
+    FaceOff();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kit_.StepUntil([&] { return ImpState() == ImpMain::kStateAttack; }, 240));
+  }
+
+  // Slaps the imp while it holds its block, until the block pushes him back; it is unhurt
+  // and still holds the block then.
+  void SlapItsBlock() {
+    Tune(GetGlobals().impBlockTime, 1.0f);
+    FaceOff();
+    if (HasFatalFailure()) return;
+    ImpScript()->SetState(ImpMain::kStateBlockHold);
+    const int32_t health = Imp()->health;
+    PressButtons(kAttack);
+    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->knockbackTime > 0.0f; }, 60));
+    EXPECT_EQ(Imp()->health, health);
+    EXPECT_EQ(ImpState(), ImpMain::kStateBlockHold);
+  }
+
+  // Starts the slap that kills it. With no reach it neither blocks nor strikes: his slap
+  // lands, and takes its last point.
+  void SlapItsLastPoint() {
+    Tune(GetGlobals().impAttackRange, 0.0f);
+    Tune(GetGlobals().impChaseRange, 0.0f);
+    Imp()->health = 1;
+    FaceOff();
+    if (HasFatalFailure()) return;
+    ImpScript()->SetState(ImpMain::kStateGrowl);
+    PressButtons(kAttack);
+  }
+
+  // Casts the frost doll at it: held while the cast runs, frozen once he is free again.
+  void FreezeIt() {
+    FaceOff();
+    if (HasFatalFailure()) return;
+    hero_->SetBeadBarCount(2);
+    hero_->AddPower("whammyfrostdoll", true);
+    hero_->FillBeadsToNextBar();
+    ASSERT_EQ(hero_->nextWhammy, "whammyfrostdoll");
+    PressWhammy();
+    ASSERT_EQ(TopScript(), "taddowhammymain");
+    EXPECT_EQ(kit_.ScriptStack(*Imp()).back(), "waitforwhammymain");
+    ASSERT_TRUE(kit_.StepUntil(
+        [&] { return TopScript() == "taddomain" && kit_.ScriptStack(*Imp()).back() == "whammyresultfrozenmain"; },
+        900));
   }
 
   int32_t Damage(const char* attack) const { return GetCritterManager()->GetDamageRecord("imp", attack).damage; }
@@ -111,16 +167,8 @@
 }
 
 TEST_F(KitCreatureImp, ItsBlockPushesHisSlapBackThenItAttacksAndHisSlapsKillIt) {
-  Tune(GetGlobals().impBlockTime, 1.0f);
-  FaceOff();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SlapItsBlock());
   ImpMain* script = ImpScript();
-  script->SetState(ImpMain::kStateBlockHold);
-  const int32_t health = Imp()->health;
-  PressButtons(kAttack);
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->knockbackTime > 0.0f; }, 60));
-  EXPECT_EQ(Imp()->health, health);
-  EXPECT_EQ(script->state, ImpMain::kStateBlockHold);
   // Out of its block it always attacks.
   ASSERT_TRUE(kit_.StepUntil([&] { return script->state != ImpMain::kStateBlockHold; }, 120));
   EXPECT_EQ(script->state, ImpMain::kStateBlockEnd);
@@ -128,14 +176,7 @@
   EXPECT_EQ(script->state, ImpMain::kStateAttack);
   ASSERT_TRUE(kit_.StepUntil([&] { return main_->state == TaddoMain::kIdle && hero_->knockbackTime <= 0.0f; }, 240));
 
-  // With no reach it neither blocks nor strikes: his slap lands, and the last point kills it.
-  Tune(GetGlobals().impAttackRange, 0.0f);
-  Tune(GetGlobals().impChaseRange, 0.0f);
-  Imp()->health = 1;
-  FaceOff();
-  if (HasFatalFailure()) return;
-  script->SetState(ImpMain::kStateGrowl);
-  PressButtons(kAttack);
+  ASSERT_NO_FATAL_FAILURE(SlapItsLastPoint());
   ASSERT_TRUE(kit_.StepUntil([&] { return Imp() == nullptr; }, 240));
 }
 
@@ -179,23 +220,7 @@
 }
 
 TEST_F(KitCreatureImp, TheFrostDollHoldsItFreezesItAndHisSpinFinishesIt) {
-  FaceOff();
-  if (HasFatalFailure()) return;
-  hero_->SetBeadBarCount(2);
-  hero_->AddPower("whammyfrostdoll", true);
-  hero_->FillBeadsToNextBar();
-  ASSERT_EQ(hero_->nextWhammy, "whammyfrostdoll");
-  platform::GamePadState cast;
-  cast.leftTrigger = 255;
-  cast.rightTrigger = 255;
-  kit_.Pad(0, cast);
-  ASSERT_TRUE(kit_.Step());
-  kit_.Pad(0, platform::GamePadState{});
-  ASSERT_EQ(TopScript(), "taddowhammymain");
-  EXPECT_EQ(kit_.ScriptStack(*Imp()).back(), "waitforwhammymain");
-  ASSERT_TRUE(kit_.StepUntil(
-      [&] { return TopScript() == "taddomain" && kit_.ScriptStack(*Imp()).back() == "whammyresultfrozenmain"; },
-      900));
+  ASSERT_NO_FATAL_FAILURE(FreezeIt());
   Critter* imp = Imp();
   ASSERT_TRUE(RunAt(
       *imp,
@@ -209,35 +234,51 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return Imp() == nullptr; }, 120));
 }
 
-// The level goes while the imp strikes and while it dies.
-class KitCreatureImpUnload : public KitCreatureImp, public ::testing::WithParamInterface<int> {};
+// What the imp is in the middle of when the level goes.
+enum ImpMoment { kMomentStriking, kMomentBlocking, kMomentFrozen, kMomentDying };
+
+class KitCreatureImpUnload : public KitCreatureImp, public ::testing::WithParamInterface<ImpMoment> {
+ protected:
+  void Reach(ImpMoment moment) {
+    switch (moment) {
+      case kMomentStriking:
+        FaceOffUntilItStrikes();
+        break;
+      case kMomentBlocking:
+        SlapItsBlock();
+        break;
+      case kMomentFrozen:
+        FreezeIt();
+        break;
+      case kMomentDying:
+        SlapItsLastPoint();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(kit_.StepUntil([&] { return ImpState() == ImpMain::kStateDying; }, 120));
+        break;
+    }
+  }
+};
 
 TEST_P(KitCreatureImpUnload, ALevelLoadInTheMiddleOfItsActionEndsItCleanly) {
-  Tune(GetGlobals().impPctBlockFirst, 0);
-  FaceOff();
-  if (HasFatalFailure()) return;
-  if (GetParam() == 0) {
-    ASSERT_TRUE(kit_.StepUntil([&] { return ImpState() == ImpMain::kStateAttack; }, 240));
-  } else {
-    Tune(GetGlobals().impAttackRange, 0.0f);
-    Tune(GetGlobals().impChaseRange, 0.0f);
-    Imp()->health = 1;
-    ImpScript()->SetState(ImpMain::kStateGrowl);
-    PressButtons(kAttack);
-    ASSERT_TRUE(kit_.StepUntil([&] { return ImpState() == ImpMain::kStateDying; }, 120));
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
   LoadYard();
   if (HasFatalFailure()) return;
   ASSERT_NE(Imp(), nullptr);
   EXPECT_EQ(ImpState(), ImpMain::kStateIdle);
   ASSERT_TRUE(kit_.Step(30));
-}
-
-std::string ImpMomentName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Striking", "Dying"};
+  // The new imp, with its reach back where the moment took it away, attacks him as ever.
+  RestoreTuning();
+  ASSERT_NO_FATAL_FAILURE(FaceOffUntilItStrikes());
+}
+
+std::string ImpMomentName(const ::testing::TestParamInfo<ImpMoment>& info) {
+  // In ImpMoment's order.
+  static const char* const kNames[] = {"Striking", "Blocking", "Frozen", "Dying"};
   return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureImpUnload, ::testing::Values(0, 1), ImpMomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureImpUnload,
+                         ::testing::Values(kMomentStriking, kMomentBlocking, kMomentFrozen, kMomentDying),
+                         ImpMomentName);
 
 }  // namespace
